The digest tests do not cover a run that is abandoned partway. Nothing checks that a digest object pointed at a second package while still hashing the first gives the second package's MD5, or that a stopped run yields no result even when the package is complete afterwards. Please cover both cases, because a digest mixed from two downloads, or one from a stopped run, would mislead package verification.

RomDownloaderDigest promises two things about runs that do not reach their end. Start stops an earlier run first, and Stop ends a run without a result, doing nothing when none runs. The cases around GivesNoDigestItCannotVouchFor deal with refusals such as a record that lists hashed bytes as missing again. None of them abandons a run partway, so a regression in either promise would go unnoticed.

The restart is the more interesting case, because the object keeps an MD5Context and a count of hashed bytes across calls. If a second Start left either of them as it was, the result would be wrong. I therefore want the first run to have really consumed data before the second begins. With a first package of 2 MiB, the test places the first 1 MiB, pokes and waits until Hashed() equals kMiB. Only then does it call Start on the other target. If the old context survived, the digest would begin with 1 MiB of the old bytes and could not match the MD5 of newBytes. If the old count survived, the first 1 MiB of the new package would probably be skipped, and the comparison would fail as well.

The second package is 2 MiB plus 45 bytes and uses a different seed. The different length and content keep the two results apart, and the 45 extra bytes leave a partial MD5 block at the end. I call Start directly, without Stop in front of it, since the point is that Start ends the earlier run itself. I do not assert Hashed() straight after the second Start, because the digest already exposes stale state and the header does not spell out when the count goes back. Once Finish succeeds, the result is compared with MD5Digest::DigestString over newBytes, and Running() must be false.

The stopped run belongs with the other refusals, so it becomes one more block in GivesNoDigestItCannotVouchFor and reuses its size, bytes and out. It first calls Stop on an object that has not been started, which must be harmless. It then hashes 1 MiB, stops, and expects Running() to be false. After that it places the remaining 1 MiB, so the 2 MiB file is complete and its record is gone when Finish is called. Finish must still return false: the file is fine, but no run is left to vouch for it. Without that last Place, a refusal could also be put down to missing bytes, and the check would say less.

I considered a separate fixture helper for the repeated steps of placing, poking and waiting, but the neighbouring blocks spell these steps out, and each case reads well on its own. Waiting through testsupport::WaitUntil keeps both cases free of fixed sleeps. The expectations rest only on what the header documents, so the program itself should need no change.

@@ -69,6 +69,28 @@
     EXPECT_FALSE(digest.Running());
 }
 
+TEST(RomDownloaderDigestTest, StartOnAnotherTargetLeavesNothingOfTheEarlierRun) {
+    const uint64_t oldSize = 2 * kMiB;
+    const uint64_t newSize = 2 * kMiB + 45;
+    const std::string oldBytes = testsupport::RandomBytes(oldSize, 9);
+    const std::string newBytes = testsupport::RandomBytes(newSize, 10);
+    DigestTarget oldTarget(oldSize);
+    DigestTarget newTarget(newSize);
+    RomDownloaderDigest digest;
+    digest.Start(oldTarget.path);
+    oldTarget.Place(oldBytes, 0, kMiB);
+    digest.Poke();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return digest.Hashed() == kMiB; }));
+
+    digest.Start(newTarget.path);  // without a Stop: Start ends the earlier run itself
+    newTarget.Place(newBytes, 0, newSize);
+    MD5Digest got, expected;
+    ASSERT_TRUE(digest.Finish(got));
+    ASSERT_TRUE(MD5Digest::DigestString(newBytes, expected));
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(digest.Running());
+}
+
 TEST(RomDownloaderDigestTest, GivesNoDigestItCannotVouchFor) {
     const uint64_t size = 2 * kMiB;
     const std::string bytes = testsupport::RandomBytes(size, 8);
@@ -91,6 +113,20 @@
         EXPECT_FALSE(digest.Finish(out));
     }
     {
+        // A stopped run has no result, even when the file is whole by then.
+        DigestTarget target(size);
+        RomDownloaderDigest digest;
+        digest.Stop();  // nothing runs yet
+        digest.Start(target.path);
+        target.Place(bytes, 0, kMiB);
+        digest.Poke();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return digest.Hashed() == kMiB; }));
+        digest.Stop();
+        EXPECT_FALSE(digest.Running());
+        target.Place(bytes, kMiB, size);
+        EXPECT_FALSE(digest.Finish(out));
+    }
+    {
         // A record that lists hashed bytes as missing again belongs to another download.
         DigestTarget target(size);
         RomDownloaderDigest digest;
